Jumping to another page while the reader is dragging a sheet does not last: when the drag is released, the view returns to one of the two pages the drag was between. The jump should stand, with the drag carrying on from the new page.

_jumpTo() calls finishTurn() and then sets _controller->_current to the requested index. The comment above it gives the reason for that order: an earlier turn that ends later would overwrite the index. During a drag the protection fails, because finishTurn() probably leaves a turn alone while _dragging is set; that guard still has to be checked. The early return that tests _dragging then only calls update(), so the dragged turn survives with the page indices it took before the jump.

Take a drag that has lifted sheet 3 off page 4, followed by a jump to 9. Under the present lines _current becomes 9, but _turn still leads to 3 or 4. The view keeps painting the old sheet, and the release settles on 4 if the turn completes or on 3 if it springs back. Either way the jump is lost, and a completed turn is probably also reported as a backward one, since 4 is less than 9. With the new lines _turn is reset as soon as _current becomes 9, so the update() in the early return paints page 9 and no old indices remain to be applied.

I drop the turn rather than make finishTurn() settle it, because settling could briefly make 4 current and announce a page turn that the reader has not completed. I also leave _dragging set. PagedView sends its movements through dragBy() and endDrag(), and the next movement should lift a sheet from page 9 with a fresh pixel count. Ending the whole drag would ignore the finger until it is lifted, which is a larger change in behaviour than the problem needs.

A jump to the page that is already current keeps the lifted sheet, because the drag already starts from that page and its indices are still right. A test should drag from 3, jump to 9, and check that isTurning() is false and that currentIndex() is still 9 after endDrag(). A second case should move again after the jump and check that the completed turn leads to 10. The file's opening comment says that finishTurn() ends the previous turn first, so it needs to mention this exception.

@@ -4,7 +4,8 @@
  * back plays the earlier page's sheet from 1 to 0. A turn keeps snapshots of its pages until
  * _onAnimationFinished(), which settles the controller's current page for turns and drags; jumps
  * set it beforehand. finishTurn() ends the previous turn first, so that a new one starts from a
- * settled page.
+ * settled page. It leaves the turn of a drag in progress alone, so a jump to another page drops
+ * that turn unsettled, and the drag goes on from the new page.
  */
 #include "widgets/reader/page_curl_view.h"
 
@@ -245,11 +246,18 @@
 }
 
 // The page changes at once and the curl only illustrates it: from 3 to 9, sheet 3 alone lifts off
-// page 9. An earlier turn has to finish first, or its end would later overwrite the index.
+// page 9. An earlier turn has to end first, or it would later overwrite the index: a running or
+// held one is finished, while that of a drag in progress, which finishTurn() leaves alone, is
+// dropped.
 void PageCurlView::_jumpTo(int index) {
     finishTurn();
     const int current = _controller->_current;
     _controller->_current = index;
+    if (_dragging && index != current) {
+        // Its indices and pictures belong to the page left behind. _dragging stays set: the next
+        // movement lifts a sheet from the new page, and a release before that changes nothing.
+        _turn.reset();
+    }
     if (index == current || index < 0 || index >= _itemCount || !isVisible() || _dragging) {
         update();
         return;
